The threaded lock test only ever counts upwards: threads add to one shared counter with `LOCK_add`, and no thread calls `LOCK_drop_ref`. Releasing shared objects is where a locking mistake turns into a double free or a use after free, so this needs coverage under ThreadSanitizer. With both existing lock callbacks, several threads should share reference-counted objects, and each object should be destroyed exactly once, by the thread that drops the last reference, with the other threads' writes visible to it. When the lock callback refuses, no thread may be told to destroy the object.

The worker loop in `run_threads` exercises the counter functions through one call, `LOCK_add(&shared_count, 1, LOCK_SSL)`. It checks that the result is at least 1, and after the join the total must equal `kThreads * kRounds`. That pins down that increments are not lost. It says nothing about the other half of a reference count's life, which is the drop that decides who destroys the object.

`LOCK_drop_ref` has a contract worth testing with threads. It returns 1 to the caller that held the last reference, 0 while others still hold one, and -1 when a lock call fails or the count goes below zero. If its decrement were unlocked, or if it read the count again after releasing the lock, two threads could both see the end of the object, or none could. The present test would still pass in that case, because it never calls the function.

Dropping `shared_count` back to zero would be the smallest extension, but it would be weak. An integer on the stack has no destruction to get wrong, and the drop would only be checked for its arithmetic. What callers rely on is ordering: everything the other threads did to the object must happen before the last holder frees it. So I want real heap objects with plain, non-atomic members, where the lock behind the count is the only thing that orders the accesses. ThreadSanitizer can then judge the ordering itself.

I create one object per round before the threads start, each with `references` equal to `kThreads`, so every thread owns one reference from the beginning. A thread first takes a second reference with `LOCK_add` and gives it back with `LOCK_drop_ref`. It then writes its own entry in `marks` and drops its own reference. Writing the mark after the first drop matters: the thread's final drop is the only locked call on that object between the write and the destroying thread's read. If that drop did not lock, the write and the read would be free to race.

The bounds on the second reference follow from ownership. The thread holds its own reference, so the new count is at least 2, and no thread holds more than two at once, so it is at most `2 * kThreads`. The matching drop must return 0, because the thread still has its own reference. The final drop may return 0 or 1 depending on scheduling, so I only treat a negative result as a failure there. Who gets the 1 has to be checked across all threads, after the join.

Take two threads as an example, with a count of 2. The first thread raises it to 3, drops it to 2 and gets 0, writes 1 into `marks[0]`, then drops it to 1 and gets 0. The second thread raises it to 2, drops it to 1 and gets 0, writes 2 into `marks[1]`, then drops it to 0 and gets 1. It reads the marks 1 and 2, and destroys the object. Under the present loop the same two threads would only move `shared_count` from 0 to 2 in that round, and no release decision would be made.

After a final drop that does not return 1, the thread must not touch the object again, since another thread may already have freed it. The helper therefore returns at once in that case. The `std::unique_ptr` in the vector is itself plain shared data: each thread reads it before its final drop, and the last holder resets it afterwards. That is safe for the same reason as the marks, and it puts the handle under the same scrutiny. It also means that an object left over by a failing run is still freed when the vector goes away.

I avoid an atomic counter for the destructions, because atomic operations could add ordering between the threads and hide a race that the test is meant to expose. Each thread counts into its own element of `destroyed`, just as `failures` already works. After the join, the sum must be `kRounds` and every pointer must be null. The sum catches a double destruction or a missing one, and the null check names the round that was missed. The additions sit in `run_threads`, so both the exclusive and the reader-writer callback cover them.

The refusal case needs its own test, because `run_threads` expects its locks to work. A callback that always returns 0 makes every acquire fail, and `LOCK_drop_ref` promises -1 for that. I start the count at 1 on purpose. A drop that ignored the callback's result would return 1 to some thread, which is exactly the answer that would lead to a free. With the contract kept, every thread gets -1. The count also stays 1, since `LOCK_add` documents a changed counter only for the case where just the release failed.

That test removes its callback before it checks the results, so a failed expectation does not leave the refusing callback installed for whatever runs next. Both sets of checks use `LOCK_X509`, the id for certificate reference counts, which keeps them apart from the `LOCK_SSL` counter in the same loop. The only new header is `<memory>`, and the opening comment should mention reference counts, because it describes what the tests cover.

@@ -1,6 +1,8 @@
-// The lock callbacks and the per-thread error queue with several threads, under ThreadSanitizer.
+// The lock callbacks, shared reference counts and the per-thread error queue with several threads, under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -41,6 +43,33 @@
 // One table per thread: installing writes the library number into the rows.
 ERR_STRING_DATA g_extra_texts[kThreads][2];
 
+// An object the threads share, one reference each. Its members are plain on purpose: only the lock behind
+// the reference count orders the threads' marks before the destroying thread reads them.
+struct SharedObject {
+    int references = kThreads;
+    int marks[kThreads] = {};
+};
+
+// One thread's use of an object: takes and drops a second reference while holding its own, leaves a mark,
+// then drops its own. Whoever drops the last reference checks all marks and destroys the object.
+// Returns the number of failed checks.
+int use_and_drop(std::unique_ptr<SharedObject>& object, int t, int& destroyed) {
+    int failed = 0;
+    const int taken = LOCK_add(&object->references, 1, LOCK_X509);
+    if (taken < 2 || taken > 2 * kThreads) failed++;
+    if (LOCK_drop_ref(&object->references, LOCK_X509) != 0) failed++;
+    object->marks[t] = t + 1;
+    const int last = LOCK_drop_ref(&object->references, LOCK_X509);
+    if (last < 0) failed++;
+    if (last != 1) return failed;  // another thread may have destroyed the object by now
+    for (int i = 0; i < kThreads; ++i) {
+        if (object->marks[i] != i + 1) failed++;
+    }
+    object.reset();
+    destroyed++;
+    return failed;
+}
+
 void run_threads(LOCK_lock_cb cb) {
     LOCK_set_thread_id_cb(thread_id_cb);
     LOCK_set_lock_cb(cb);
@@ -50,12 +79,16 @@
         table[1] = {0, nullptr};
     }
     int shared_count = 0;
+    std::vector<std::unique_ptr<SharedObject>> objects;  // one per round
+    for (int r = 0; r < kRounds; ++r) objects.push_back(std::make_unique<SharedObject>());
+    std::vector<int> destroyed(kThreads, 0);
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &shared_count, &failures] {
+        threads.emplace_back([t, &shared_count, &failures, &objects, &destroyed] {
             for (int r = 0; r < kRounds; ++r) {
                 if (LOCK_add(&shared_count, 1, LOCK_SSL) < 1) failures[t]++;
+                failures[t] += use_and_drop(objects[r], t, destroyed[t]);
                 // Each thread sees only its own errors.
                 ERR_add_error(ERR_LIB_SSL, t + 1, r % 4000);
                 ERR_add_error_text({"thread ", "text"});
@@ -75,6 +108,11 @@
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
     EXPECT_EQ(shared_count, kThreads * kRounds);
+    // Every object was destroyed, and by one thread only.
+    int destroyed_count = 0;
+    for (int count : destroyed) destroyed_count += count;
+    EXPECT_EQ(destroyed_count, kRounds);
+    for (int r = 0; r < kRounds; ++r) EXPECT_EQ(objects[r].get(), nullptr) << r;
     LIB_cleanup();
     LOCK_set_lock_cb(nullptr);
     LOCK_set_thread_id_cb(nullptr);
@@ -92,4 +130,22 @@
     run_threads(shared_cb);
 }
 
+// Refuses every request, so nothing is ever locked.
+int refusing_cb(int, int, const char*, int) { return 0; }
+
+// A drop whose lock is refused must not tell any thread to destroy the object.
+TEST(LockErrThreads, RefusedLocksDropNoReference) {
+    LOCK_set_lock_cb(refusing_cb);
+    int references = 1;
+    std::vector<int> results(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &references, &results] { results[t] = LOCK_drop_ref(&references, LOCK_X509); });
+    }
+    for (std::thread& th : threads) th.join();
+    LOCK_set_lock_cb(nullptr);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], -1) << t;
+    EXPECT_EQ(references, 1);
+}
+
 }  // namespace
